The regular endpoint's tests fill its send queue only through Send and SendBuffer. Shared blocks, numbered blocks and file ranges go through the same queue, but this file never sends one. A mistake in their order, numbering, unsent count or release would go unnoticed, although these are the paths that carry chat lines and file contents to clients. Please cover these three kinds of output: order on the wire, unsent size, graceful and immediate close, the unsent cap for shared blocks, disposal, a file shorter than its range, and output produced inside a loop iteration. Keep the existing checks.

The queue tests here all start the same way: FillUntilQueued sends patterned chunks until the socket refuses more, and the test then looks at what the endpoint does with the rest. What gets queued is plain bytes handed over by Send, or a block handed over by SendBuffer. The endpoint also accepts SendShared, SendNumbered and SendFile, and the transport header says that all of them join the same queue. None of the three is called in this file, so I want them held to the same standard as plain bytes.

The three differ from owned bytes in ways that can go wrong separately. A shared block is a reference with a few bytes of prefix per connection. A numbered block has its numbers written in while the bytes go out, so the numbering has to survive a write that stops halfway. A file range is written by sendfile between ordinary writes. A queue could treat owned bytes perfectly and still misplace, miscount or leak one of these.

The main new test therefore puts all three kinds, and then a plain Send, behind a queue that is already blocked. The shared entry is 20 bytes of prefix plus 3000 bytes. The numbered block holds 30 messages, each a 20-byte head with a 3000-byte body, so 90600 bytes. The file range is 30000 bytes and the last Send is 4. The unsent size must then have grown by exactly 123624, and the client must read precisely that sequence after the filler. Today no test would notice if the file range overtook the numbered block.

The size of the numbered block is deliberate. The endpoint gathers small pieces and numbered blocks through a 64 KiB scratch area, and 90600 bytes do not fit in it. The block therefore needs more than one write, and the client's 4096-byte receive buffer probably splits it further. Numbers that restart or shift after a partial write would show up in the comparison.

For the expected bytes of a numbered block I use CSendQueue::CopyNumbered with the same first number. I could write the numbers into the heads by hand, but then this file would hold a second copy of the field's position and byte order. That layout belongs to the queue and is better checked by tests of the queue itself. What matters here is that the endpoint passes on the right first number and keeps the right place in the stream. The block itself is still built by hand, and CountNumbered confirms that it parses as 30 messages.

The file test data needs a real descriptor. An unlinked temporary file fits: it leaves nothing behind, and its descriptor closes with the helper object. In the ordering test I let that object go out of scope while the range is still queued. The endpoint promises to keep its own duplicate of the descriptor, so the bytes must still arrive. The range also starts at offset 1000 in a 40000-byte file, so an ignored offset would change the bytes.

Sharing one block between connections deserves its own test, because that is the reason shared blocks exist. Two loopback pairs are filled and receive the same block, one behind "1:" and the other behind "22:". They also receive the same numbered block, starting at 7 on one connection and at 4000 on the other. While both queues hold their entries the use count must be 3: one for the test and one for each queue. Once both clients have read everything it must be 1. I do not check the count between the two drains, because the second connection's socket may accept more while the loop runs for the first.

Closing has two sides. A graceful close has to deliver every queued entry before the end of the stream, so a new test queues a shared block and a 20000-byte file range, starts the disconnect, and compares all that arrives before end of stream. An immediate close has to discard the queue, so DisconnectDropsTheQueue now holds a shared block, a numbered block and a file range when it disconnects. Its check for an unsent size of 0 stays, and both use counts must return to 1. A zero byte count alone would not reveal a reference left behind.

The new ordering and close tests need the same read-and-pump loops that two existing tests write out by hand. I move those loops into DrainBytes and DrainToEnd and let the old tests call them. The limits stay at 5000 passes of up to 5 ms each, and the old comparisons of size and content keep judging the result. Copying the loops into every new test would be the smaller step, but the limits would then have to be kept equal in several places.

The cap test for shared blocks checks that bytes are counted per connection even though the memory is shared. Each entry is 1048576 bytes plus a 20-byte prefix. Fifteen entries stay below the 16 MiB cap of 16777216 bytes, while sixteen come to 16777536. The connection may therefore not be dropped before the sixteenth send, and I require at least 16. The upper bound allows one crossing send and 8 chunks of slack for socket buffers. After the drop, the use count must be 1 and one close notice must have arrived.

A file can shrink between the moment its size is read and the moment it is sent. The transport header says that a file shorter than its range ends the connection. The test first sends a 1000-byte file whole and checks that the connection survives, which guards against treating the exact end of the file as an error. It then asks for 1000 bytes from offset 400, where only 600 exist, and expects a single close notice. I do not check whether those 600 bytes reach the client, because the header makes no promise about it.

Output handed over inside a loop iteration takes a different route: it is meant to wait for the flush at the end. A posted message lets the test run code there. It sends "head ", the block behind "id:", two numbered messages, a 500-byte file range and " tail". That makes 5 + 9 + 46 + 500 + 5 = 565 bytes, and the unsent size read inside the handler must be 565. An endpoint that wrote early would report less. The client then has to read the same 565 bytes in order.

Two smaller points complete the picture. Destroying an endpoint with entries still queued must release its blocks without touching the caller's copy, which gets a short test beside the one on undelivered notices. RefusedRequests also checks that neither a listener nor a datagram endpoint reports CanSendFile. I leave out calling SendFile on them, since the capability answer is what callers go by.

I keep the assertions to what the headers promise, and leave aside timing, the number of system calls and whether writes go through the batch writer, because those may differ between kernels. The additional includes are the byte codec for the heads, the send queue header, and standard headers for the temporary file and containers. The comment at the top of the file gains the new kinds of output so that it still describes the contents.

@@ -1,12 +1,19 @@
 // The regular endpoint over loopback TCP: listening and accepting, the send queue and its
-// order, graceful and immediate closes, the receive threshold and look-ahead, the unsent cap,
-// and notices that arrive once without the loop spinning.
+// order (plain bytes, shared and numbered blocks, file ranges), graceful and immediate closes,
+// the receive threshold and look-ahead, the unsent cap, the release of shared blocks, and
+// notices that arrive once without the loop spinning.
 #include "net/regular_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include "framework/byte_codec.h"
 #include "framework/error.h"
 #include "net/loopback_helpers.h"
+#include "net/send_queue.h"
 #include "support/error_checks.h"
 
 namespace kx {
@@ -32,6 +39,79 @@
         sent += chunk;
     }
     return sent;
+}
+
+// Reads at the client and runs the loop for up to 5 ms in turn, so the endpoint can write more
+// whenever the socket has room, until `total` bytes have arrived or 5000 passes are over.
+std::string DrainBytes(const SLoopbackPair& pair, std::size_t total) {
+    std::string got;
+    for (int i = 0; i < 5000 && got.size() < total; ++i) {
+        got += pair.ClientDrain();
+        CEventLoop::Get().RunOnce(5);
+    }
+    return got;
+}
+
+// The same until the end of the stream; `eof` tells whether it was reached.
+std::string DrainToEnd(const SLoopbackPair& pair, bool& eof) {
+    std::string got;
+    eof = false;
+    for (int i = 0; i < 5000 && !eof; ++i) {
+        char buf[65536];
+        const ssize_t n = recv(pair.client, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        if (n == 0) eof = true;
+        CEventLoop::Get().RunOnce(5);
+    }
+    return got;
+}
+
+// A temporary file without a name that holds `bytes`; the descriptor is closed with the object.
+class CUnlinkedFile {
+public:
+    explicit CUnlinkedFile(const std::string& bytes) {
+        std::string path = ::testing::TempDir() + "kx_transport_XXXXXX";
+        mFd = mkstemp(path.data());
+        EXPECT_GE(mFd, 0);
+        unlink(path.c_str());
+        EXPECT_EQ(write(mFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ~CUnlinkedFile() {
+        if (mFd >= 0) close(mFd);
+    }
+    CUnlinkedFile(const CUnlinkedFile&) = delete;
+    CUnlinkedFile& operator=(const CUnlinkedFile&) = delete;
+    int Fd() const { return mFd; }
+
+private:
+    int mFd = -1;
+};
+
+// Sends `block` behind `prefix` and returns the bytes the client is owed for it.
+std::string SendPrefixed(TTransportObj& ep, const std::string& prefix, const TSharedBlock& block) {
+    ep.SendShared(reinterpret_cast<const std::uint8_t*>(prefix.data()), static_cast<std::uint32_t>(prefix.size()),
+                  block);
+    return prefix + std::string(reinterpret_cast<const char*>(block.Data()), block.Size());
+}
+
+// A numbered block with one message per body: a zeroed head giving the body's length, the body.
+TSharedBlock NumberedBlock(const std::vector<std::string>& bodies) {
+    std::string bytes;
+    for (const std::string& body : bodies) {
+        std::uint8_t head[CSendQueue::kNumberedHead] = {};
+        PutBE32(head + CSendQueue::kNumberedLengthAt, static_cast<std::uint32_t>(body.size()));
+        bytes.append(reinterpret_cast<const char*>(head), sizeof(head));
+        bytes += body;
+    }
+    return TSharedBlock::Copy(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Sends a numbered block whose messages count from `first`; the bytes the client is owed for it.
+std::string SendCounted(TTransportObj& ep, const TSharedBlock& block, std::uint32_t first) {
+    ep.SendNumbered(block, first);
+    std::string owed(block.Size(), '\0');
+    CSendQueue::CopyNumbered(reinterpret_cast<std::uint8_t*>(owed.data()), block, 0, block.Size(), first);
+    return owed;
 }
 
 template <typename F>
@@ -134,6 +214,10 @@
     ExpectError([&] { b->Listen(&rec, sizeof(rec)); }, kErrClassNetwork, kErrAddrInUse);
 
     ExpectError([&] { a->SendBuffer(nullptr); }, kErrClassGeneral, kErrParam);
+
+    // File ranges need a stream connection: neither a listener nor a datagram sender offers them.
+    EXPECT_FALSE(a->CanSendFile());
+    EXPECT_FALSE(UTransport::New(kTransportDatagram, true)->CanSendFile());
 }
 
 TEST(RegularTransport, QueuedDataDrainsInOrderWithOneReadyToSend) {
@@ -169,13 +253,7 @@
     PumpIdle();
     EXPECT_EQ(pair.log.Count(kMsgReadyToSend), 0);
 
-    std::string got;
-    // Each pass reads what the client has and runs the loop for up to 5 ms, so the endpoint can
-    // write more whenever the socket has room, for at most 5000 passes.
-    for (int i = 0; i < 5000 && got.size() < total; ++i) {
-        got += pair.ClientDrain();
-        CEventLoop::Get().RunOnce(5);
-    }
+    const std::string got = DrainBytes(pair, total);
     ASSERT_EQ(got.size(), total);
     // The drained bytes have to match one continuous pattern, which shows that Send, the queued
     // Send and SendBuffer all left in the order they were called.
@@ -193,6 +271,67 @@
     // delivered on the next iteration.
     PumpIdle(1);
     EXPECT_EQ(pair.log.Count(kMsgReadyToSend), 2);
+}
+
+TEST(RegularTransport, SharedNumberedAndFileEntriesKeepTheirPlaceInTheQueue) {
+    SLoopbackPair pair(4096);
+    TTransportObj& ep = *pair.server;
+    std::string expected = Pattern(0, FillUntilQueued(ep));
+    const std::size_t filled = expected.size();
+    const std::uint32_t before = ep.GetUnsentSize();
+    ASSERT_GT(before, 0u);
+
+    const TSharedBlock shared = TSharedBlock::Copy(Pattern(50, 3000).data(), 3000);
+    expected += SendPrefixed(ep, Pattern(7, CSendQueue::kMaxPrefix), shared);
+    // 90600 bytes: more than one write can gather, so the numbering has to go on across writes.
+    const TSharedBlock numbered = NumberedBlock(std::vector<std::string>(30, Pattern(0, 3000)));
+    ASSERT_GT(numbered.Size(), TRegularTransportObj::kScratchSize);
+    ASSERT_EQ(CSendQueue::CountNumbered(numbered), 30u);
+    expected += SendCounted(ep, numbered, 500);
+    {
+        const CUnlinkedFile file(Pattern(0, 40000));
+        ep.SendFile(file.Fd(), 1000, 30000);
+    }  // the caller's descriptor is closed while the range waits: the endpoint has its own
+    expected += Pattern(1000, 30000);
+    ep.Send("tail", 4);
+    expected += "tail";
+
+    EXPECT_EQ(ep.GetUnsentSize(), before + (expected.size() - filled));
+    EXPECT_FALSE(ep.IsReadyToSend());
+    EXPECT_EQ(shared.UseCount(), 2u);
+    EXPECT_EQ(numbered.UseCount(), 2u);
+
+    const std::string got = DrainBytes(pair, expected.size());
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(ep.GetUnsentSize(), 0u);
+    // Written entries give their references back; only the test's own are left.
+    EXPECT_EQ(shared.UseCount(), 1u);
+    EXPECT_EQ(numbered.UseCount(), 1u);
+}
+
+TEST(RegularTransport, OneBlockServesConnectionsWithTheirOwnPrefixesAndNumbers) {
+    SLoopbackPair one(4096);
+    SLoopbackPair two(4096);
+    std::string oneExpected = Pattern(0, FillUntilQueued(*one.server));
+    std::string twoExpected = Pattern(0, FillUntilQueued(*two.server));
+    ASSERT_GT(one.server->GetUnsentSize(), 0u);
+    ASSERT_GT(two.server->GetUnsentSize(), 0u);
+
+    const TSharedBlock shared = TSharedBlock::Copy("shared", 6);
+    const TSharedBlock numbered = NumberedBlock({"first", "second", "third"});
+    oneExpected += SendPrefixed(*one.server, "1:", shared);
+    twoExpected += SendPrefixed(*two.server, "22:", shared);
+    oneExpected += SendCounted(*one.server, numbered, 7);
+    twoExpected += SendCounted(*two.server, numbered, 4000);
+    // One reference per queue and the test's own.
+    EXPECT_EQ(shared.UseCount(), 3u);
+    EXPECT_EQ(numbered.UseCount(), 3u);
+
+    EXPECT_TRUE(DrainBytes(one, oneExpected.size()) == oneExpected);
+    EXPECT_TRUE(DrainBytes(two, twoExpected.size()) == twoExpected);
+    EXPECT_EQ(shared.UseCount(), 1u);
+    EXPECT_EQ(numbered.UseCount(), 1u);
 }
 
 TEST(RegularTransport, GracefulCloseWithNothingQueuedShutsDownAtOnce) {
@@ -221,17 +360,10 @@
     char probe;
     EXPECT_EQ(recv(pair.client, &probe, 1, MSG_PEEK | MSG_DONTWAIT), 1);  // data, not end of stream
 
-    std::string got;
     bool eof = false;
     // The client has to read while the loop runs, otherwise the queue can't drain and the delayed
-    // shutdown never happens; end of stream stops the loop.
-    for (int i = 0; i < 5000 && !eof; ++i) {
-        char buf[65536];
-        const ssize_t n = recv(pair.client, buf, sizeof(buf), MSG_DONTWAIT);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        if (n == 0) eof = true;
-        CEventLoop::Get().RunOnce(5);
-    }
+    // shutdown never happens.
+    const std::string got = DrainToEnd(pair, eof);
     EXPECT_TRUE(eof);
     // End of stream must arrive only after every queued byte, so got has to hold the whole stream
     // in the pattern's order.
@@ -240,18 +372,68 @@
     ASSERT_TRUE(PumpUntil([&] { return pair.log.Count(kMsgConnectionClosed) == 1; }));
 }
 
+TEST(RegularTransport, GracefulCloseSendsSharedAndFileEntriesBeforeTheEnd) {
+    SLoopbackPair pair(4096);
+    TTransportObj& ep = *pair.server;
+    std::string expected = Pattern(0, FillUntilQueued(ep));
+    const TSharedBlock shared = TSharedBlock::Copy("shared", 6);
+    expected += SendPrefixed(ep, "id:", shared);
+    const CUnlinkedFile file(Pattern(0, 20000));
+    ep.SendFile(file.Fd(), 0, 20000);
+    expected += Pattern(0, 20000);
+    ep.StartDisconnect();
+    EXPECT_TRUE(ep.IsDisconnecting());
+
+    bool eof = false;
+    const std::string got = DrainToEnd(pair, eof);
+    EXPECT_TRUE(eof);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(shared.UseCount(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return pair.log.Count(kMsgConnectionClosed) == 1; }));
+}
+
 TEST(RegularTransport, DisconnectDropsTheQueue) {
     SLoopbackPair pair(4096);
     FillUntilQueued(*pair.server);
+    const TSharedBlock shared = TSharedBlock::Copy("shared", 6);
+    const TSharedBlock numbered = NumberedBlock({"first", "second"});
+    const CUnlinkedFile file(Pattern(0, 1000));
+    SendPrefixed(*pair.server, "id:", shared);
+    SendCounted(*pair.server, numbered, 1);
+    pair.server->SendFile(file.Fd(), 0, 1000);
+    EXPECT_EQ(shared.UseCount(), 2u);
+    EXPECT_EQ(numbered.UseCount(), 2u);
     // Disconnect throws the queue away at once, and any Send after it is dropped instead of being
     // queued again.
     pair.server->Disconnect();
     EXPECT_EQ(pair.server->GetUnsentSize(), 0u);
+    // The references to the blocks go with the queue.
+    EXPECT_EQ(shared.UseCount(), 1u);
+    EXPECT_EQ(numbered.UseCount(), 1u);
     const char late[] = "late";
     pair.server->Send(late, 4);  // after the shutdown: nowhere to go
     EXPECT_EQ(pair.server->GetUnsentSize(), 0u);
     ASSERT_TRUE(PumpUntil([&] { return pair.log.Count(kMsgConnectionClosed) == 1; }));
     EXPECT_FALSE(pair.server->IsConnected());
+}
+
+TEST(RegularTransport, FileShorterThanItsRangeEndsTheConnection) {
+    SLoopbackPair pair;
+    TTransportObj& ep = *pair.server;
+    EXPECT_TRUE(ep.CanSendFile());
+    const CUnlinkedFile file(Pattern(0, 1000));
+    // A range that stops exactly at the end of the file is no error.
+    ep.SendFile(file.Fd(), 0, 1000);
+    EXPECT_TRUE(DrainBytes(pair, 1000) == Pattern(0, 1000));
+    EXPECT_TRUE(ep.IsConnected());
+    EXPECT_EQ(pair.log.Count(kMsgConnectionClosed), 0);
+
+    ep.SendFile(file.Fd(), 400, 1000);  // only 600 bytes are there
+    ASSERT_TRUE(PumpUntil([&] { return pair.log.Count(kMsgConnectionClosed) == 1; }));
+    EXPECT_FALSE(ep.IsConnected());
+    PumpIdle();
+    EXPECT_EQ(pair.log.Count(kMsgConnectionClosed), 1);
 }
 
 TEST(RegularTransport, ThresholdPostsOneNoticeWhenReachedAndKeepsTheBytes) {
@@ -395,6 +577,29 @@
     }
 }
 
+TEST(RegularTransport, SharedBlocksCountInFullAgainstTheUnsentCap) {
+    SLoopbackPair pair;
+    TTransportObj& ep = *pair.server;
+    const std::string chunk(1024 * 1024, 's');
+    const TSharedBlock block = TSharedBlock::Copy(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    const std::string prefix = Pattern(0, CSendQueue::kMaxPrefix);
+    int sends = 0;
+    while (ep.IsConnected() && sends < 40) {
+        SendPrefixed(ep, prefix, block);
+        ++sends;
+        EXPECT_LE(ep.GetUnsentSize(), TRegularTransportObj::kMaxUnsentSize);
+    }
+    EXPECT_FALSE(ep.IsConnected());
+    // The memory is shared, the count is not: with their prefixes, 16 entries of 1 MiB are the
+    // fewest that can pass the cap. The upper bound leaves 8 chunks for the socket buffers.
+    EXPECT_GE(sends, 16);
+    EXPECT_LE(sends, 1 + static_cast<int>(TRegularTransportObj::kMaxUnsentSize / chunk.size()) + 8);
+    EXPECT_EQ(ep.GetUnsentSize(), 0u);
+    EXPECT_EQ(block.UseCount(), 1u);
+    PumpIdle();
+    EXPECT_EQ(pair.log.Count(kMsgConnectionClosed), 1);
+}
+
 TEST(RegularTransport, DisposedEndpointsNoticesAreNeverDelivered) {
     SLoopbackPair pair;
     pair.server->NotifyReadyToSend();  // posts 102 now
@@ -403,6 +608,22 @@
     pair.server.reset();
     PumpIdle();
     EXPECT_TRUE(pair.log.seen.empty());
+}
+
+TEST(RegularTransport, DisposingAnEndpointReleasesItsQueuedBlocks) {
+    SLoopbackPair pair(4096);
+    FillUntilQueued(*pair.server);
+    const TSharedBlock shared = TSharedBlock::Copy("shared", 6);
+    const TSharedBlock numbered = NumberedBlock({"first", "second"});
+    SendPrefixed(*pair.server, "id:", shared);
+    SendCounted(*pair.server, numbered, 1);
+    EXPECT_EQ(shared.UseCount(), 2u);
+    EXPECT_EQ(numbered.UseCount(), 2u);
+    pair.server.reset();
+    EXPECT_EQ(shared.UseCount(), 1u);
+    EXPECT_EQ(numbered.UseCount(), 1u);
+    // The test's own reference still holds the bytes.
+    EXPECT_EQ(std::memcmp(shared.Data(), "shared", 6), 0);
 }
 
 TEST(RegularTransport, NoticesNameTheMessageObject) {
@@ -417,5 +638,34 @@
     EXPECT_EQ(pair.log.seen[0].second, &tunnel);
 }
 
+TEST(RegularTransport, OutputOfOneIterationIsHeldToItsEndAndLeavesInOrder) {
+    SLoopbackPair pair;
+    TTransportObj& ep = *pair.server;
+    const TSharedBlock shared = TSharedBlock::Copy("shared", 6);
+    const TSharedBlock numbered = NumberedBlock({"one", "two"});
+    const CUnlinkedFile file(Pattern(0, 500));
+    std::string expected;
+    std::uint32_t held = 0;
+    // A posted message runs inside an iteration, where output is only appended to the queue.
+    CEventLoop::Get().PostMessage(1, nullptr, [&](std::uint32_t, void*) {
+        ep.Send("head ", 5);
+        expected += "head ";
+        expected += SendPrefixed(ep, "id:", shared);
+        expected += SendCounted(ep, numbered, 42);
+        ep.SendFile(file.Fd(), 0, 500);
+        expected += Pattern(0, 500);
+        ep.Send(" tail", 5);
+        expected += " tail";
+        held = ep.GetUnsentSize();
+    });
+    PumpIdle(1);
+    ASSERT_EQ(expected.size(), 565u);
+    EXPECT_EQ(held, 565u);  // nothing had been written when the handler returned
+    EXPECT_TRUE(DrainBytes(pair, expected.size()) == expected);
+    EXPECT_EQ(ep.GetUnsentSize(), 0u);
+    EXPECT_EQ(shared.UseCount(), 1u);
+    EXPECT_EQ(numbered.UseCount(), 1u);
+}
+
 }  // namespace
 }  // namespace kx
